The start-up check for the `oldvipno` column of `vippointi` spells out nearly the same no-row query twice, so the two can drift apart and the check could then misjudge the schema. State the query form once. The SQL sent and the resulting upgrade must stay as they are.

`schemaUpgrades` decides whether to run `AddVipOldNo` by sending two queries through `tryQuery`. Both are built by hand from `Select ... from vippointi ` and ` Where 1 <> 1 `, and they differ only in the selected column: `*` in the first, `oldvipno` in the second. `tryQuery` takes any SQL text, so it says nothing about the false condition that makes these queries safe, and the explanation has to sit at the call. If someone alters one query and not the other, a misspelt table name in the second would look like a missing column.

I will turn `tryQuery` into `canSelect`, which takes the table and the columns and builds the query itself. The condition `1 <> 1` and the comment about it then live with the function that depends on them, and the call reads as the question it asks: the table answers, but the column does not. I could instead keep `tryQuery` and only store the condition in a local constant, but that would still leave two assembled statements and a helper that accepts SQL which does return rows. The comment at the top of the file names `tryQuery`, so it has to name the new function.

The text must come out identical, including the two blanks before `Where`, because a test that traces statements may compare it. For `*`, the present lines give `Select * from vippointi  Where 1 <> 1 `, and `canSelect` gives the same. For `oldvipno`, both give `Select oldvipno from vippointi  Where 1 <> 1 `. The exception handling also stays, so a refused query still gives false.

The order of the two checks matters too. With no `vippointi` table, the first check is false, `&&` stops there and the second query is not sent. With the table but no `oldvipno`, the answers are true and false, and the upgrade is tried. With both present, nothing is added. A test should pin down these three cases, together with the exact statements sent in each.

@@ -2,7 +2,7 @@
  * Brings a station's settings, customer display, business date and database schema into step at
  * start-up. InitZM3 runs the helpers in sequence; they compare the parameter table with the local
  * settings store and write back what is missing or inconsistent. The steps share one try block, so
- * an exception ends the sequence, except for statements sent through tryExecute and tryQuery,
+ * an exception ends the sequence, except for statements sent through tryExecute and canSelect,
  * which turn a refusal into false. The store connection and the station's dialect must be set
  * beforehand.
  */
@@ -115,11 +115,13 @@
     }
 }
 
-// The rows are discarded; the answer is only whether the database accepts the statement.
-bool tryQuery(DbConnection &conn, const QString &sql)
+// The condition 1 <> 1 selects no rows, so the query tests only whether its names exist; "*" for
+// the columns asks for the table alone.
+bool canSelect(DbConnection &conn, const QString &table, const QString &columns)
 {
     try {
-        conn.query(sql);
+        conn.query(QStringLiteral("Select ") + columns + QStringLiteral(" from ") + table
+                   + QStringLiteral("  Where 1 <> 1 "));
         return true;
     } catch (const std::exception &) {
         return false;
@@ -130,11 +132,11 @@
 {
     const Dialect &dialect = st().dialect();
     tryExecute(conn, dialect.upgradeSql(Dialect::SchemaUpgrade::WidenMatType));
-    // The condition 1 <> 1 selects no rows, so each query tests only whether its names exist. The
-    // column is added when the table answers but oldvipno does not, which leaves a missing table
-    // or an upgraded one alone.
-    if (tryQuery(conn, QStringLiteral("Select * from vippointi ") + QStringLiteral(" Where 1 <> 1 "))
-        && !tryQuery(conn, QStringLiteral("Select oldvipno from vippointi ") + QStringLiteral(" Where 1 <> 1 "))) {
+    // The column is added when the table answers but oldvipno does not, which leaves a missing
+    // table or an upgraded one alone.
+    const QString table = QStringLiteral("vippointi");
+    if (canSelect(conn, table, QStringLiteral("*"))
+        && !canSelect(conn, table, QStringLiteral("oldvipno"))) {
         tryExecute(conn, dialect.upgradeSql(Dialect::SchemaUpgrade::AddVipOldNo));
     }
 }
